When a page drawn by our PDF writer differs too much from cairo's, the failure gives only the page number and one count of pixels. The temporary folder is removed with the test, so the two pages are gone and nothing says where to look.

The failure should say where on the page the differing pixels lie, separately for our page and for cairo's, and stay short when they are scattered. The comparison's limits should also have cases on small made-up pages: the shift and the grey difference it accepts, and the places it reports.

The page comparison boils everything down to one integer. `Unmatched` walks every pixel of `a`, decides whether `b` has something similar nearby, and increments `count` when it does not. The caller takes the larger of the two directions and compares it with `kMaxPixelsPerPage`, which is 40. When the check fails, the message holds the number, the limit and the page.

That is enough to turn a build red, but it does not help anyone understand why. A count of 300 can mean a missing word, a shifted header or a box drawn in the wrong weight. The rendered pages would answer the question, but they are written into a `TempDir`, which removes itself with everything in it when the test ends. Whoever investigates has to rebuild both documents by hand before seeing anything.

The information is already available at the moment of counting, because `Unmatched` knows `x` and `y` for every pixel it rejects and then throws them away. The natural fix is to keep a summary of those positions next to the count. The decision about which pixels differ must not move at all, so I leave the `near` test alone and change only what happens after it.

The simplest summary is one bounding rectangle for the page. I decide against it, because two small defects, one in the header and one at the foot, would give a rectangle covering nearly the whole sheet. These documents are listings, so differences naturally fall into horizontal strips, one per line of text. I therefore collect bands: runs of rows with unmatched pixels, each with the leftmost and rightmost column it touches.

Keeping the rendered images after a failure is the other obvious route. It would need a place to put them and somebody to clean them up, and on a remote build machine the files may be out of reach anyway. Text in the failure message always arrives with the failure, so I prefer that.

The walk goes row by row from the top, which makes the grouping cheap. `Difference::Add` only ever looks at the last band: if the new pixel's row is more than `kBandGap` rows below that band's `bottom`, a new band starts; otherwise the last band grows. No sorting or merging is needed afterwards. This depends on the order of calls, so the comment on `Add` says so.

The gap needs a small allowance, since a glyph such as an i has blank rows between its dot and its stem, and splitting it into two bands would be noise. I set `kBandGap` to 3, meaning that the row numbers may differ by up to 3. At 150 dpi that should keep a dot with its stem while successive lines of text probably stay apart. If two lines do merge, the message is coarser but still correct, and the verdict does not depend on it.

A badly broken page could produce a band for every line, and a failure that prints dozens of rows is hard to read. `Where` therefore lists at most `kMaxBandsShown` bands, which is 6, and then says how many it left out. The total count comes first in every case, so the cap hides no part of the magnitude.

The two directions mean different things, so the message should keep them apart. `Unmatched(a, b)` gives pixels of our page that have no counterpart in cairo's, and `Unmatched(b, a)` gives the reverse. If our writer drops a word, its strokes appear chiefly under cairo's page. The larger of the two counts is still what is checked against the limit and what the `printf` line reports, so passing and failing do not change.

Take a one-pixel-wide black stroke in column 10, rows 10 to 19, on a white page, against the same stroke in column 12. Each black pixel of the first page sees only white in columns 9 to 11 of the other, so all ten are unmatched. The white pixels all find white beside the other stroke. Today `Unmatched` returns 10 and nothing else; with the new code `Where` gives "10 pixels" followed by "rows 10-19, columns 10-10". With the second stroke in column 11 instead, both versions count 0, and `Where` gives just "0 pixels".

The grey tolerance deserves the same treatment, since `<=` against `kGreyTolerance` makes 64 acceptable and 65 not. Two small uniform pages pin this exactly: level 100 against 164 matches everywhere, while 100 against 165 leaves all twelve pixels of a 4 by 3 page unmatched, in rows 0 to 2 and columns 0 to 3. Because that page is mostly border, the case also exercises neighbours that fall outside the image.

For the grouping I use strokes against a blank page. One block in rows 5 and 6 and another in rows 9 to 12 are exactly 3 row numbers apart, so they form one band. A third block in rows 16 and 17 starts 4 below row 12, so it gets its own. The pixel counts are 4, 4 and 12, which makes the expected text start with "20 pixels". In the reverse direction a blank page has nothing unmatched, since no stroke is thick enough to surround a white pixel with black.

The cap gets a case of its own: eight single pixels five rows apart give eight bands, of which the last one listed is row 25, and the text must say that two are not shown. These cases compare the text from `Where` rather than the fields of `Band`, because the text is what a reader of a failure gets. They need no rendering and no external program, so they are quick and their expected values follow from arithmetic alone.

The existing case that removes a line from a real document calls `Unmatched` as an integer, so it has to read `count` now. Its threshold stays the same, and I add the bands to its message, as it would suffer from the same silence if it failed. I do not assert an exact place there, because that would depend on the layout of the printed page, such as margins and font size, which this comparison has no business fixing. `Unmatched` sits among the helpers of this test program, so its new return type should concern only the three calls adapted here.

@@ -33,6 +33,11 @@
 constexpr int kGreyTolerance = 64;
 // At most this many such pixels a page (the examples give 0 to 7).
 constexpr int kMaxPixelsPerPage = 40;
+// Such pixels at most this many rows below the last ones belong to the same band, so that
+// the dot of an i stays with its stem.
+constexpr int kBandGap = 3;
+// A failure's message gives the place of at most this many bands.
+constexpr size_t kMaxBandsShown = 6;
 
 // Standard output of a shell command, and its exit status.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
@@ -99,9 +104,33 @@
   return g;
 }
 
+// A run of rows with unmatched pixels, and the columns they span; both ends belong to it.
+struct Band {
+  int top, bottom, left, right;
+};
+
+// How many pixels are unmatched, and the bands they lie in, from the top of the page down.
+struct Difference {
+  int count = 0;
+  std::vector<Band> bands;
+
+  // Takes the pixels row by row, as Unmatched walks the page.
+  void Add(int x, int y) {
+    ++count;
+    if (bands.empty() || y - bands.back().bottom > kBandGap) {
+      bands.push_back({y, y, x, x});
+      return;
+    }
+    Band& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+  }
+};
+
 // Pixels of `a` with nothing like them near the same place in `b`.
-int Unmatched(const Grey& a, const Grey& b) {
-  int count = 0;
+Difference Unmatched(const Grey& a, const Grey& b) {
+  Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const int v = static_cast<unsigned char>(a.pixels[static_cast<size_t>(y * a.width + x)]);
@@ -114,10 +143,24 @@
               static_cast<unsigned char>(b.pixels[static_cast<size_t>(yy * b.width + xx)]);
           near = std::abs(v - w) <= kGreyTolerance;
         }
-      if (!near) ++count;
+      if (!near) d.Add(x, y);
     }
   }
-  return count;
+  return d;
+}
+
+// The count and the bands of `d` for a failure's message, in pixels of the rendered page
+// counted from 0 at its top left corner.
+std::string Where(const Difference& d) {
+  std::string text = std::to_string(d.count) + " pixels";
+  for (size_t i = 0; i < d.bands.size() && i < kMaxBandsShown; ++i) {
+    const Band& band = d.bands[i];
+    text += "\n  rows " + std::to_string(band.top) + "-" + std::to_string(band.bottom) +
+            ", columns " + std::to_string(band.left) + "-" + std::to_string(band.right);
+  }
+  if (d.bands.size() > kMaxBandsShown)
+    text += "\n  bands not shown: " + std::to_string(d.bands.size() - kMaxBandsShown);
+  return text;
 }
 
 // A generated listing: lines of every length up to three wrapped pieces, tabs, comments
@@ -232,8 +275,11 @@
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    const int differing = std::max(Unmatched(a, b), Unmatched(b, a));
-    EXPECT_LE(differing, kMaxPixelsPerPage) << "page " << page;
+    const Difference ours = Unmatched(a, b), cairos = Unmatched(b, a);
+    const int differing = std::max(ours.count, cairos.count);
+    EXPECT_LE(differing, kMaxPixelsPerPage)
+        << "page " << page << "\nunmatched on our page: " << Where(ours)
+        << "\nunmatched on cairo's page: " << Where(cairos);
     std::printf("%s page %d: %d pixels differ\n", GetParam().name, page, differing);
   }
 }
@@ -279,6 +325,55 @@
   }
 }
 
+// A white page of 40 by 60 pixels with each of `strokes` filled in black.
+Grey Drawn(const std::vector<Band>& strokes) {
+  Grey g{40, 60, std::string(40 * 60, '\xFF')};
+  for (const Band& s : strokes)
+    for (int y = s.top; y <= s.bottom; ++y)
+      for (int x = s.left; x <= s.right; ++x)
+        g.pixels[static_cast<size_t>(y * g.width + x)] = '\0';
+  return g;
+}
+
+// A stroke one pixel away is the same stroke, one two pixels away is not.
+TEST(AppsPdfWriterCompare, AShiftOfOnePixelPassesAndOfTwoIsSeen) {
+  const Grey stroke = Drawn({{10, 19, 10, 10}});
+  const Grey byOne = Drawn({{10, 19, 11, 11}}), byTwo = Drawn({{10, 19, 12, 12}});
+  EXPECT_EQ(Where(Unmatched(stroke, byOne)), "0 pixels");
+  EXPECT_EQ(Where(Unmatched(byOne, stroke)), "0 pixels");
+  EXPECT_EQ(Where(Unmatched(stroke, byTwo)), "10 pixels\n  rows 10-19, columns 10-10");
+  EXPECT_EQ(Where(Unmatched(byTwo, stroke)), "10 pixels\n  rows 10-19, columns 12-12");
+}
+
+TEST(AppsPdfWriterCompare, GreysUpToTheToleranceMatch) {
+  const auto plain = [](int level) {
+    return Grey{4, 3, std::string(12, static_cast<char>(level))};
+  };
+  const Grey page = plain(100);
+  EXPECT_EQ(Where(Unmatched(page, plain(100 + kGreyTolerance))), "0 pixels");
+  EXPECT_EQ(Where(Unmatched(page, plain(100 + kGreyTolerance + 1))),
+            "12 pixels\n  rows 0-2, columns 0-3");
+}
+
+// Strokes three rows apart make one band, four rows apart two.
+TEST(AppsPdfWriterCompare, TheBandsSayWhereThePagesDiffer) {
+  const Grey blank = Drawn({});
+  const Grey page = Drawn({{5, 6, 8, 9}, {9, 12, 8, 8}, {16, 17, 20, 25}});
+  EXPECT_EQ(Where(Unmatched(page, blank)),
+            "20 pixels\n  rows 5-12, columns 8-9\n  rows 16-17, columns 20-25");
+  EXPECT_EQ(Where(Unmatched(blank, page)), "0 pixels");
+}
+
+TEST(AppsPdfWriterCompare, ManyBandsAreCutShort) {
+  std::vector<Band> dots;
+  for (int y = 0; y < 40; y += 5) dots.push_back({y, y, 3, 3});
+  const std::string text = Where(Unmatched(Drawn(dots), Drawn({})));
+  EXPECT_EQ(text.find("8 pixels\n"), 0u) << text;
+  EXPECT_NE(text.find("rows 25-25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rows 30-30"), std::string::npos) << text;
+  EXPECT_NE(text.find("bands not shown: 2"), std::string::npos) << text;
+}
+
 // The pixel comparison itself tells a page with a line missing from the same page.
 TEST(AppsPdfWriterCompare, AMissingLineIsSeen) {
   TempDir dir, first, second;
@@ -289,7 +384,8 @@
   ASSERT_EQ(RunPrint({"--title", "t", "-o", dir.File("b.pdf"), less}, "", env).status, 0);
   const Grey a = Render(dir.File("a.pdf"), 1, dir, "a"), b = Render(dir.File("b.pdf"), 1, dir, "b");
   ASSERT_GT(a.width, 0);
-  EXPECT_GT(Unmatched(a, b), kMaxPixelsPerPage);
+  const Difference d = Unmatched(a, b);
+  EXPECT_GT(d.count, kMaxPixelsPerPage) << Where(d);
 }
 
 // With SOURCE_DATE_EPOCH a rebuilt document is the same, byte for byte: the pages' streams
